The profile fuzz target promises that start-up "either ends with its message" and that Print Directory "either prints on the recording printer or shows its failure message", but it checks neither. A start-up that gives up silently passes, and so does a Print Directory that does nothing, as long as the main window stays enabled. The recording printers also never refuse a document or a page, so those paths go unfuzzed. The target should hold the program to both promises and let the input make the printer refuse, while inputs stay laid out as they are now.

The opening comment makes two either/or statements, and the code under it enforces only one half of the first and neither half of the second. For start-up, the checks run when initApplication and initInstance return true. When either returns false, the body is skipped and nothing asks whether the user was told why. For Print Directory, the single check after the call is that the main window is enabled, which says nothing about a printout or a message.

The weakness is easy to see with an imagined fault. Suppose PrintDirectory returned at once without opening a printer. The main window would still be enabled, IsWindowEnabled would hold, and the input would count as good. The same goes for a start-up that returns false without a word, because the existing comment calls false an accepted outcome and asks for nothing more.

The evidence needed for both checks already exists in the test platform. installTestPrinter returns a shared TestPrinterLog whose printouts each carry a PrintoutState, but the present calls drop that return value. takeMessageBoxes gives each message box shown since its last call. So I can judge the outcomes from what the platform recorded, without reading the program's internal printing variables, which only say what the program believes happened.

The printers are also too kind. TestPrinterSetup has refuseStartDoc and refusePage, and both stay at their defaults here, so STARTDOC and NEWFRAME are never turned down on purpose. Those are the moments when a failure message matters most. I therefore want the input to choose them, together with the stronger checks, since a refusal without an outcome check would add little.

Where the choice comes from matters for saved inputs. Reading further bytes would shift the length word and the text of tov.ini and win.ini in every input already kept. The byte that decides reportsPageSize uses only bit 0, so I take bit 1 for refuseStartDoc and bits 2 and 3 for refusePage. Every later read then starts at the same offset as before. The bytes past the end of a short input read as 0, which means no refusal, as today.

Three values show the effect. With 0x01 in that byte, the page size is reported and nothing is refused, both before and after. With 0x03, the present line reports the page size and ignores the second bit, so the document is accepted. Under the new lines refuseStartDoc is true and refusePage is 0, so no document can be delivered and a message box has to appear. With 0x05, refuseStartDoc stays false and refusePage becomes 1, so the NEWFRAME that ends the first page fails.

The outcome rule for printing needs some care. A delivered document on either printer is enough, and so is a message box. I look at both logs because win.ini decides which driver is the default. If it names a driver that does not exist, both logs stay empty and only the message can satisfy the check, which is exactly the second half of the promise.

A refused page is the one case that the opening comment does not cover. The program's printing state counts a refused page as a cancellation, and a cancelled document may well end without a message. So when refusePage is nonzero I also accept a discarded document, and I say so in the comment. I do not demand that the refused page was actually reached, because a document shorter than that is simply delivered. When refusePage is 0, a discarded document without a message remains a violation.

Message boxes have to be attributed to the right step. takeMessageBoxes is called near the start of each input, so a box found after a failed initApplication belongs to this input. When initApplication succeeds, I empty the record before initInstance runs, and I empty it again directly before PrintDirectory. Otherwise a box from choosing a device could stand in for a missing print failure message, and the check would pass for the wrong reason.

I considered stricter checks and leave them out. Comparing the box's text with the string resource would tie the target to the wording and to how the program composes it. Requiring liveContexts to be 0 would be a useful leak check, but the opening comment promises nothing about it, and whether it holds on each refusal path would have to be checked first. Delivered and message are also not treated as mutually exclusive, since the rule only needs one visible outcome.

Some comments change with the behaviour. The remark that false is accepted must now add that a message is required. The remark at the IsWindowEnabled check speaks of two endings, while a discarded document makes a third, so I reword it to cover any ending. The check itself stays, and it probably becomes more valuable, because a refusal in the middle of a document is where re-enabling the window is most easily forgotten.

The failure branches sit as else branches on the two existing conditions, so the cleanup keeps its place: detaching the link still happens when only initInstance fails, and the printers are still removed at the end. What the saved inputs should pin down is one start-up without a usable device, one ordinary printout, one refused STARTDOC and one refused first page. The refused cases exercise program paths that this target has not driven before, so they are the ones to run first. A failure there would point at the program breaking the stated promise rather than at the input.

@@ -2,8 +2,10 @@
 // them: whatever the files hold, start-up either ends with its message or
 // leaves a bounded port text, port settings built from it and a caption of
 // at most 159 characters; every Devices item can be chosen; Print Directory
-// either prints on the recording printer or shows its failure message.
+// either prints on the recording printer or shows its failure message; when
+// the printer refuses a page, the document may be discarded instead.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,35 @@
     VX_CHECK(expected == app::App.portSettings.data());
 }
 
+using PrinterLogs = std::vector<std::shared_ptr<platform::test::TestPrinterLog>>;
+
+// Whether any of the printers has a document that ended in the given state.
+bool hasPrintout(const PrinterLogs& logs, platform::test::PrintoutState state) {
+    for (const auto& log : logs) {
+        for (const auto& printout : log->printouts) {
+            if (printout.state == state) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A start-up that gives up has to say so. The boxes must have been taken before the step that
+// failed, or an earlier one would pass for its message.
+void checkStartMessage() {
+    VX_CHECK(!platform::test::takeMessageBoxes().empty());
+}
+
+// Print Directory must not end without a trace: a document was delivered or a message came up.
+// A refused page counts as a cancellation, so a discarded document is enough there.
+void checkPrintOutcome(const PrinterLogs& logs, bool refusesPage) {
+    const bool messageShown = !platform::test::takeMessageBoxes().empty();
+    const bool delivered = hasPrintout(logs, platform::test::PrintoutState::Delivered);
+    const bool discarded = hasPrintout(logs, platform::test::PrintoutState::Discarded);
+    VX_CHECK(delivered || messageShown || (refusesPage && discarded));
+}
+
 // Puts the link back to Closed, so that a later Opening can only come from the next Devices
 // choice, and stops the timer that start-up or that choice may have left running.
 void stopLink() {
@@ -65,9 +96,16 @@
     page.metrics.tmExternalLeading = in.byte() % 4;
     page.metrics.tmAveCharWidth = in.byte() % 20;
     page.pageSize = POINT{static_cast<LONG>(in.word() % 3000), static_cast<LONG>(in.word() % 3000)};
-    page.reportsPageSize = (in.byte() & 1) != 0;
-    platform::test::installTestPrinter("CUPS", page);
-    platform::test::installTestPrinter("PDF", page);
+    // One byte holds all of the printer's answers, so that the rest of the input keeps its place:
+    // bit 0 reports the page size, bit 1 refuses STARTDOC, bits 2 and 3 give the page to refuse,
+    // 0 for none.
+    const BYTE answers = in.byte();
+    page.reportsPageSize = (answers & 1) != 0;
+    page.refuseStartDoc = (answers & 2) != 0;
+    page.refusePage = (answers >> 2) & 3;
+    // win.ini decides which of the two is the default printer, so both logs are kept.
+    const PrinterLogs logs = {platform::test::installTestPrinter("CUPS", page),
+                              platform::test::installTestPrinter("PDF", page)};
 
     // The input's next bytes, at most 4095, become tov.ini and whatever is left becomes win.ini.
     // Both must be in place before initApplication.
@@ -85,9 +123,11 @@
     app::parseCommandLine(args);
     RegisterResources(1, vx::res::programResources());
 
-    // False is an accepted outcome here and from initInstance: the checks inside are skipped, but
-    // the printers and job folder are still cleaned up.
+    // False is an accepted outcome here and from initInstance, provided that a message came up:
+    // the checks inside are skipped, but the printers and job folder are still cleaned up.
     if (app::initApplication(1)) {
+        // From here on a box can only come from initInstance.
+        platform::test::takeMessageBoxes();
         checkPort();
         if (app::initInstance(1, SW_SHOWNORMAL)) {
             VX_CHECK(strnlen(app::App.currentPath.data(), app::App.currentPath.size()) <
@@ -112,17 +152,23 @@
                 stopLink();
             }
             vx::jobstore::rebuild();
+            // Boxes from start-up or the Devices choices must not pass for the failure message.
+            platform::test::takeMessageBoxes();
             vx::app::PrintDirectory();
-            // Holds whether the directory was printed or the failure message came up: the main
-            // window must not stay disabled.
+            checkPrintOutcome(logs, page.refusePage != 0);
+            // Holds however the printing ended: the main window must not stay disabled.
             VX_CHECK(IsWindowEnabled(app::App.mainWindow));
             app::shutDown(app::App.mainWindow, true);
+        } else {
+            checkStartMessage();
         }
         // Outside the initInstance block, because this is also due when only initApplication
         // succeeded.
         vx::link::detach();
         FreeProcInstance(app::App.aboutProc);
         app::App.aboutProc = nullptr;
+    } else {
+        checkStartMessage();
     }
     platform::test::removeTestPrinter("CUPS");
     platform::test::removeTestPrinter("PDF");
